When someone sets an arm, shoe or hand colour, the value has to be one number, such as #FF8000 or its decimal form. Colour pickers and style sheets usually give three components instead, so the user must convert them by hand, and a slip sets the wrong colour without any warning.

Please accept a colour typed as red, green and blue, as in `255,128,0` or `rgb(100%, 50%, 0%)`, and as hue, saturation and lightness, as in `hsl(30, 100%, 50%)`. Components out of range must be refused with the existing colour message. Values accepted today must keep their meaning.

The kColour case of ParsePropertyValue hands the whole typed text to ParseWhole and then checks that the result lies between 0 and 0xFFFFFF. Its comment says what gets through: "#RRGGBB", other hex forms and decimal. All of these are a single number. A colour that arrives as three numbers has no way in, although three numbers are what many tools give.

Take `255,128,0` for arm_colour. ParseWhole relies on the protocol's ParseInteger, which documents that trailing text gives nullopt, so everything after the first comma spoils the value. The case then fails with "expected a colour such as #FF8000". The user has to work out that 128 is 80 in hex and type #FF8000. If they mistype a digit, the result is still a valid colour, so the range check cannot catch the mistake.

I want two component notations. Red, green and blue come either bare, as `255,128,0`, or wrapped as `rgb(...)`. Hue, saturation and lightness come only as `hsl(...)`, because three bare numbers could otherwise mean either model. Each red, green or blue component is a whole number from 0 to 255 or a percentage from 0% to 100%, and the two may be mixed in one colour.

The new reading belongs in a separate ParseColour and not inside ParseWhole. ParseWhole also serves the whole-number encodings, such as the animation and port style of values, and `1,2,3` must not start to mean something there. ParseColour tries the component forms first and passes every other text to ParseWhole unchanged. The kColour case only swaps which function it calls.

That order also protects the existing inputs. A text reaches the new code only if it contains a comma or has the shape `rgb(...)` or `hsl(...)`. None of those is an integer by ParseInteger's rules, so no text that gives a colour today takes a different path. #FF8000 and 16744448 still go to ParseWhole and still give 16744448.

One tempting extension is the three-digit form `#F80`. I leave it alone, because it already has a meaning: it is the hex number F80, which is the colour #000F80. Reading it as #FF8800 would silently change a value that is accepted now. Colour names are also left out, since they would need a table and a decision about which list of names is the right one.

Splitting has to be strict about the count. SplitComponents demands a comma after the first and second components and none after the third, so `255,128` and `255,128,0,1` both give nothing. Spaces around a component are trimmed, because `255, 128, 0` is how most tools print it. An empty component, as in `255,,0`, survives the split but then fails to parse as a number, so it is refused as well.

Plain components go through ParseWhole, which means `$FF,$80,0` works too and follows the same rules as hex elsewhere. The range check of 0 to 255 has to be made per component before packing. If 256 were shifted into the green position, it would carry into red and could still pass the 24-bit check on the final number. With the check in ParseRgbComponent, `0,256,0` is refused instead of becoming 0x010000.

Percentages use ParseDecimal, so fractions such as `33.3%` are allowed, while trailing characters and infinite values are refused there. ParsePercent returns a fraction from 0 to 1, which both notations can use. For red, green and blue it is multiplied by 255 and rounded to the nearest whole number when the colour is packed. For `rgb(100%, 50%, 0%)` this gives 255, 127.5 and 0. std::llround takes 127.5 to 128, and the packed value is 16744448, or #FF8000.

The conversion from hue, saturation and lightness can be done with six branches over the hue circle or with one curve evaluated at three offsets. I prefer the curve, because there is then one formula to check and no sector boundaries to get wrong. For `hsl(30, 100%, 50%)` the step for red is 1, for green 9 and for blue 5. The curve gives -1, 0 and 1 there, with a reach of 0.5, so the components are 255, 127.5 and 0. That is #FF8000 again.

Hue is a plain number of degrees from 0 to 360, both ends included. At 360 the fmod brings the step back to where hue 0 puts it, so both ends are the same red. I refuse a hue outside that interval instead of wrapping it, in line with how this case treats any other value out of range. Saturation and lightness must carry the percent sign, so `hsl(30, 1, 0.5)` cannot be mistaken for a nearly black colour. The function names are matched in lower case, as style sheets normally write them.

The error text stays as it is. "expected a colour such as #FF8000" gives one example and does not claim to be a full list, so it remains true, and keeping it avoids disturbing anyone who matches on it. The final check against 0xFFFFFF also stays: the component forms cannot exceed it, but a single number still can. The comment beside it has to change, because it names ParseWhole as the reader of colours.

Nothing changes on the wire or in what people see. The field still holds one number from 0 to 0xFFFFFF, so encoding and comparison get the kind of value they already get. What still has to be checked is how the `--set` option divides its argument: commands.cpp passes a key's value to ParsePropertyValue, and if a comma separated assignments there, the comma forms would be cut before reaching this function. In a shell, the forms with parentheses need quotes in any case.

A test should pin down that `255,128,0`, `rgb(100%, 50%, 0%)` and `hsl(30, 100%, 50%)` all give the same number as #FF8000. It should also cover `hsl(0, 100%, 50%)` and `hsl(360, 100%, 50%)` agreeing on #FF0000, and a grey such as `hsl(200, 0%, 50%)` giving #808080. For refusals, `0,256,0`, `255,128`, `255,128,0,1`, `101%,0,0` and `hsl(361, 100%, 50%)` are the useful ones. Finally, `#F80` should still read as 3968, so that a later shorthand cannot slip in unnoticed.

@@ -4,10 +4,12 @@
  * values into fields within each encoding's range, and decodes the server's notices 50..59 into
  * Notice records. Keys come from one table indexed like the protocol's property table, so key,
  * index and encoding stay aligned. Fields built by ParsePropertyValue have an empty raw and are
- * encoded fresh by EncodeField, while decoded fields go back byte for byte.
+ * encoded fresh by EncodeField, while decoded fields go back byte for byte. A colour may be typed
+ * as one number, as red, green and blue, or as hue, saturation and lightness.
  */
 #include "tools/kserverctl/decoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +35,14 @@
     "head_texture", "arm_colour", "shoe_colour", "nickname", "chat", "level", "udp_port",
     "address", "hand_colour"};
 // clang-format on
+
+// Full strength of red, green or blue; a colour holds the three in its low 24 bits.
+constexpr double kMaxComponent = 255;
+// Hue is typed in degrees; 360 is the same red as 0.
+constexpr double kMaxHue = 360;
+
+// The three parts of a typed colour such as "255, 128, 0", still as text.
+using ColourParts = std::array<std::string_view, 3>;
 
 std::optional<double> ParseDecimal(std::string_view text) {
   // strtod needs a NUL-terminated string, which a string_view does not promise; leading white
@@ -51,6 +61,43 @@
   return value;
 }
 
+// Drops the spaces around a colour part, so "255, 128, 0" reads like "255,128,0".
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a text at its commas into exactly three parts; any other count gives nothing.
+std::optional<ColourParts> SplitComponents(std::string_view text) {
+  ColourParts parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t comma = text.find(',');
+    const bool last = i + 1 == parts.size();
+    // A comma must follow the first two parts, and none may follow the third.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    parts[i] = TrimSpaces(text.substr(0, comma));
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+// What stands between the parentheses of "name(...)"; nothing when the text has another shape.
+std::optional<std::string_view> ArgumentsOf(std::string_view name, std::string_view text) {
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// "0%" to "100%" as a fraction from 0 to 1; the percent sign is required.
+std::optional<double> ParsePercent(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const auto value = ParseDecimal(text.substr(0, text.size() - 1));
+  if (!value || *value < 0 || *value > 100) return std::nullopt;
+  return *value / 100;
+}
+
 std::optional<long long> ParseWhole(std::string_view text) {
   if (!text.empty() && text.front() == '#') {
     // "#RRGGBB" is how colours are usually written.
@@ -71,6 +118,61 @@
   const bool hex = text.find_first_of("$xX") != std::string_view::npos;
   return hex ? static_cast<long long>(static_cast<std::uint32_t>(*value))
              : static_cast<long long>(*value);
+}
+
+// Components from 0 to kMaxComponent, rounded to the nearest whole number, as 0xRRGGBB.
+long long PackColour(double red, double green, double blue) {
+  return std::llround(red) << 16 | std::llround(green) << 8 | std::llround(blue);
+}
+
+// Red, green or blue as a whole number from 0 to 255 or as a percentage of full strength.
+std::optional<double> ParseRgbComponent(std::string_view text) {
+  if (const auto percent = ParsePercent(text)) return *percent * kMaxComponent;
+  const auto value = ParseWhole(text);
+  // Checked here because a component that is too large would carry into its neighbour when packed.
+  if (!value || *value < 0 || *value > kMaxComponent) return std::nullopt;
+  return static_cast<double>(*value);
+}
+
+std::optional<long long> ParseRgb(std::string_view text) {
+  const auto parts = SplitComponents(text);
+  if (!parts) return std::nullopt;
+  const auto red = ParseRgbComponent((*parts)[0]);
+  const auto green = ParseRgbComponent((*parts)[1]);
+  const auto blue = ParseRgbComponent((*parts)[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return PackColour(*red, *green, *blue);
+}
+
+// One component, from 0 to kMaxComponent, of a colour given by hue, saturation and lightness. Red,
+// green and blue follow the same curve over the hue, shifted by `offset` steps of 30 degrees.
+double HslComponent(double offset, double hue, double saturation, double lightness) {
+  const double step = std::fmod(offset + hue / 30, 12);
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  const double curve = std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+  return (lightness - reach * curve) * kMaxComponent;
+}
+
+std::optional<long long> ParseHsl(std::string_view text) {
+  const auto parts = SplitComponents(text);
+  if (!parts) return std::nullopt;
+  const auto hue = ParseDecimal((*parts)[0]);
+  const auto saturation = ParsePercent((*parts)[1]);
+  const auto lightness = ParsePercent((*parts)[2]);
+  if (!hue || *hue < 0 || *hue > kMaxHue || !saturation || !lightness) return std::nullopt;
+  // Example: 30, 100%, 50% gives 255, 127.5 and 0, which packs to 0xFF8000.
+  return PackColour(HslComponent(0, *hue, *saturation, *lightness),
+                    HslComponent(8, *hue, *saturation, *lightness),
+                    HslComponent(4, *hue, *saturation, *lightness));
+}
+
+// A colour in any form a user may type: "hsl(h,s%,l%)", "rgb(r,g,b)", "r,g,b" or one number.
+std::optional<long long> ParseColour(std::string_view text) {
+  if (const auto arguments = ArgumentsOf("hsl", text)) return ParseHsl(*arguments);
+  if (const auto arguments = ArgumentsOf("rgb", text)) return ParseRgb(*arguments);
+  // No single number holds a comma, so the forms read by ParseWhole keep their meaning.
+  if (text.find(',') != std::string_view::npos) return ParseRgb(text);
+  return ParseWhole(text);
 }
 
 }  // namespace
@@ -197,9 +299,9 @@
       return field;
     }
     case PropertyEncoding::kColour: {
-      const auto value = ParseWhole(text);
-      // ParseWhole accepts "#RRGGBB" and other hex forms as well as decimal; anything above 24
-      // bits or below zero is refused.
+      const auto value = ParseColour(text);
+      // ParseColour accepts RGB and HSL components besides "#RRGGBB", other hex forms and decimal;
+      // a single number above 24 bits or below zero is refused here.
       if (!value || *value < 0 || *value > 0xFFFFFF) {
         return fail("expected a colour such as #FF8000");
       }
